The document settings dialog forgets how the user left it. Closing it deletes it, so the next "文书设置" command opens a new dialog on its starting page, at its default place and size. Someone who goes back and forth between the document and, say, the permissions page has to find that page and move the window again each time.

The dialog should reopen on the page it was closed on, with the same position and size, for as long as the main window exists. Its fields must still be filled afresh from the document. The first opening in a window stays as it is now.

showSettingsDialog builds a SettingsDialog, sets Qt::WA_DeleteOnClose on it and shows it. The attribute is deliberate: the comment beside it says that the next command should build a new dialog filled from the document again. The side effect is that everything else the dialog knew goes with it, including the selected tab and the window geometry. Nothing between the constructor call and show() puts either of them back, so each new dialog looks the way its constructor leaves it.

The simplest idea would be to drop WA_DeleteOnClose and show the same dialog again. That keeps the page and the place, but it also keeps the old field values, which is exactly what the attribute is there to prevent. SettingsDialog's fill() is private, so I cannot refill a kept dialog from here either. I therefore leave the lifetime alone and carry over only the two things that belong to the view: the current tab index and the result of saveGeometry().

These values need an owner that outlives the dialog. EbookTools would be a candidate, but it is declared in the header and returned by value, and showSettingsDialog receives only the WindowParts and the prompts. A static variable would be shared by every window in the process, so one test's window could influence the next one. Dynamic properties on the main window avoid both problems. They last as long as the window, and they fit the way this code already finds its dialogs through the main window instead of storing them.

The moment of saving matters too. Listening to the tab widget's currentChanged would record every switch, but it could also fire while the pages are being torn down and then store a wrong index. QDialog::finished is emitted once the dialog is done, while the object still exists, because WA_DeleteOnClose deletes it through a deferred delete. It covers accepting and rejecting alike. SettingsDialog overrides closeEvent, and I assume that the override passes on to QDialog, which turns a close into a reject. That still has to be checked, since a close that bypasses QDialog would store nothing.

As an example, suppose the user selects the tab with index 2, drags the dialog to another corner and closes it. Under the present lines the next command yields a dialog on its constructor's page, probably index 0, at the default place. Under the new lines finished stores 2 and the geometry on the main window, and the next dialog gets setCurrentIndex(2) and restoreGeometry() before show(), so it appears there without a visible jump. If the title was changed in the document in between, the new dialog still shows the new title, because it is constructed as before.

On the first opening neither property exists. The page is then an invalid QVariant and the geometry an empty QByteArray, and both are skipped, so that dialog is untouched. The validity check on the page is needed because toInt() on an invalid variant gives 0, which would force the first tab even if the constructor had chosen another one. If the screen layout has changed since the dialog was closed, restoreGeometry() itself brings the window back into the available area. The remembered view belongs to the window and not to the document, so it also applies after another document is opened. That is reasonable, because the dialog has the same pages for each document.

Nothing changes for callers: the signature and the returned pointer stay the same, and a dialog that is already open is still raised and returned without being rearranged. The opening comment should say where the view is kept, and the comment at the attribute should say that the new dialog takes it over.

A test should open the dialog, select a page other than the first, resize it, close it and let the deferred delete run, because until then findChild still returns the old object. It should then open the dialog again and compare the current index and the size. It should also change a document value between the two openings and expect the new value in the second dialog, and check that a fresh window opens the dialog on its usual page.

@@ -3,12 +3,17 @@
  * enabling each action it finds. The dialogs are not stored: EbookTools' accessors and the show
  * functions look them up with findChild on the main window. The accessors return null when no
  * dialog of that type is currently a child, for example after a settings dialog has been deleted
- * on close.
+ * on close. The page, place and size a settings dialog was closed with are kept on the main window
+ * as dynamic properties, and the next settings dialog takes them over.
  */
 #include "ebook_setup.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QMainWindow>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "document_settings_dialog.h"
 #include "icon_dialog.h"
@@ -25,6 +30,24 @@
     QAction* action = window.actions().action(id);
     if (action) action->setEnabled(true);
     return action;
+}
+
+// The main window's properties that outlive a closed settings dialog: the index of its page, and
+// its place and size as saveGeometry gives them.
+constexpr const char* kSettingsPage = "settingsDialogPage";
+constexpr const char* kSettingsGeometry = "settingsDialogGeometry";
+
+void rememberSettingsView(QMainWindow& owner, const SettingsDialog& dialog) {
+    owner.setProperty(kSettingsPage, dialog.tabs()->currentIndex());
+    owner.setProperty(kSettingsGeometry, dialog.saveGeometry());
+}
+
+// With nothing remembered yet the dialog stays as its constructor made it.
+void restoreSettingsView(const QMainWindow& owner, SettingsDialog& dialog) {
+    const QVariant page = owner.property(kSettingsPage);
+    if (page.isValid()) dialog.tabs()->setCurrentIndex(page.toInt());
+    const QByteArray geometry = owner.property(kSettingsGeometry).toByteArray();
+    if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
 }
 
 }  // namespace
@@ -54,8 +77,13 @@
     }
     auto* dialog = new SettingsDialog(window, prompts);
     // Deleted on close, so the next command builds a new dialog that is filled from the document
-    // again.
+    // again. Only the view (page, place and size) passes from the closed dialog to the new one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QMainWindow& owner = window.mainWindow();
+    restoreSettingsView(owner, *dialog);
+    // finished comes before the deferred delete, so the dialog can still be read.
+    QObject::connect(dialog, &QDialog::finished, &owner,
+                     [&owner, dialog] { rememberSettingsView(owner, *dialog); });
     dialog->show();
     return dialog;
 }
